The code that builds Epytext docstrings spells out each field by hand. The "@", the separator, the escaping of the description and the CR LF are repeated in the function and type docstrings, and the tags line and heading have helpers of their own. The lookup of a registered type name also exists twice. One forgotten line end or escape would silently corrupt a docstring. We want the layout of docstring lines decided in a single place, and a single name lookup. Every docstring must stay byte for byte what it is today.

The Epytext side of this code is plain string concatenation. In EpytextOfFunction, the @param, @type, @rtype, @threadsafe and @async lines each start with a literal such as "@rtype: " and finish with std::string(kLineEnd). EpytextOfType does the same for @ivar, @type and @size, and its @cvar line adds kLineEnd in a separate statement. Heading and TagsLine are helpers that return finished pieces of text which the callers then append.

The result is correct today, but the rules of the format are spread over all of these expressions. A docstring field is an "@", a tag, perhaps a subject, a colon with a space, a value and a line end. Nobody states that rule once, so whoever adds a field has to copy a neighbouring expression and keep every part of it. If the line end goes missing, two fields run together. If EpytextEscape goes missing, a brace in a description reaches the docstring as markup. The compiler notices neither mistake.

There is a second duplication next to it. RegisteredName finds a type by the identity's id and returns its name, or empty text for a null identity or an unregistered id. RegisteredNameOr does the same lookup with a caller-chosen fallback, and it already serves the Full format, probably also with an empty fallback. KindText can call RegisteredNameOr with "" and get the same text, so an unregistered struct still becomes "L{}". RegisteredName then has no purpose left and goes away.

For the layout I want a small class, EpytextWriter, in the unnamed namespace beside kLineEnd. It owns the text being built, and each public call that writes output writes complete lines. The callers keep deciding which fields appear and in which order, which is what EpytextOfFunction and EpytextOfType are really about. The writer decides what a field looks like. It remains private to this code, so the declared functions keep their signatures.

I considered more free helpers in the style of Heading and TagsLine, each returning a std::string. That would remove some repetition, but every caller would still have to append the returned piece, and each piece would be a temporary that is copied into the docstring and thrown away. Passing a std::string& to free functions would avoid the temporaries, but it leaves the text open to direct appends, which is exactly how the layout got scattered. With a class, the only way to add text is through a call that finishes its own line.

The writer needs few operations. Heading writes the escaped description and two line ends. Field has one form for "@tag: value" and one for "@tag subject: value". DescribedField is for @param, @ivar and @cvar, where the value is a description that may follow a note. TagList writes the comma-separated tags, and Take hands the finished text over. I keep the heading and tag list inside the class because they follow the same line-end rule as the fields.

DescribedField deserves the most care, because three present expressions meet in it. The @param line puts "(optional) " before the description of an optional argument. The @cvar line puts the value in parentheses and adds a space and the description only if the description isn't empty. The @ivar line has no note at all. A single rule covers them: write the note, write a space only when both note and description are non-empty, then write the escaped description. The @param line is written only for a non-empty description, so its space after "(optional)" always appears.

Take the enumerator Running with value 1 and the description "The operation is in flight". The present code appends "@cvar Running: (1)", then " The operation is in flight", then CR LF. Under the writer the note is "(1)", both parts are non-empty, and the line is "@cvar Running: (1) The operation is in flight" with CR LF. With an empty description, both versions end the line directly after "(1)" and leave no trailing space.

Now take an optional argument id with the description "-1 for {all}". Today its line is "@param id: (optional) E{-}1 for E{lb}all E{rb}" without the space before the last escape, that is, "E{lb}allE{rb}", followed by CR LF. The leading dash is escaped although "(optional) " precedes it, because EpytextEscape receives the description alone. The writer must therefore escape the description by itself and not the joined value, otherwise the dash would no longer be at position zero and would come out unescaped. Calling EpytextEscape(description) after the note has been appended gives the same text as before.

Empty pieces are another place where a tidy helper could change output by accident. An @ivar line with an empty description is written today as "@ivar name: " and CR LF, and DescribedField yields the same because neither note nor description adds anything. An empty subject also keeps its space, since the present code concatenates "@type " with whatever the name is. That is why the two forms of Field are separate overloads, and why the code doesn't drop the subject when it happens to be empty.

The conditions around the fields stay where they are. @rtype is still skipped for a result of kind None, while an async function still writes @async with the result's text, which may be empty and then gives "@async: " and CR LF. An empty tag list still writes no line, so TagList returns before it writes anything. In EpytextOfType a struct still returns after its tags, and only an enum goes on to write @size.

Escaping moves into the writer for descriptions only. Types, numbers, tags and names are written raw today, and they have to stay raw: a type text such as "L{Standing}" contains braces that are meant as markup. The comment on the class should say which inputs are escaped, so that someone adding a field can choose between Field and DescribedField without reading their bodies.

Two small things go along with this. Take uses std::move and the interface is built on std::string_view, so I include utility and string_view directly and don't rely on another header to bring them in. The opening comment of the source describes how the description is built, so it gains a sentence that says where docstring lines are laid out.

Since no output may differ, the tests worth having compare whole docstrings instead of searching for fragments. One function should combine an optional argument whose description starts with a dash, an argument without a description, a vector result, several tags, threadSafe and async. One enum needs an enumerator with a description and one without, and one struct needs a field with an empty description. An unregistered struct type should still give "L{}". BuildApiDescription calls these functions for its Epytext format, so its callers get the same strings as before.

@@ -6,11 +6,15 @@
  * ToBinding. The Full path depends on RegisterBuiltinTypes having put the record structs into that
  * same registry, since an unregistered record fails the conversion. Both paths name a binding type
  * by looking its identity up in the registry, with a fallback text when it isn't registered.
+ * The lines of a docstring are laid out by EpytextWriter alone; the EpytextOf functions only
+ * choose which fields are written and in which order.
  */
 #include "types/api_description.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "types/native_conversion.h"
@@ -289,12 +293,6 @@
 // Every line of an Epytext docstring ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Empty text for a null identity or an unregistered id.
-std::string RegisteredName(const BindingTypeIdentity* identity, const BindingTypeRegistry& registry) {
-    const BindingTypeInfo* type = identity != nullptr ? registry.FindType(identity->id) : nullptr;
-    return type != nullptr ? type->name : std::string();
-}
-
 // Element and scalar texts for EpytextType: a blob is "bytearray", an enum or struct a link
 // L{Name} (L{} when unregistered), and vectors, maps and None give "" so that a nested container
 // or a missing type prints nothing.
@@ -304,7 +302,7 @@
             return "bytearray";
         case BindingTypeKind::Enum:
         case BindingTypeKind::Struct:
-            return "L{" + RegisteredName(identity, registry) + "}";
+            return "L{" + RegisteredNameOr(identity, "", registry) + "}";
         case BindingTypeKind::Vector:
         case BindingTypeKind::Map:
         case BindingTypeKind::None:
@@ -314,25 +312,83 @@
     }
 }
 
-// The description and the blank line after it.
-std::string Heading(std::string_view description) {
-    // E.g. "Gets x" becomes "Gets x" followed by two CR LF pairs, the second making the blank
-    // line.
-    return EpytextEscape(description) + std::string(kLineEnd) + std::string(kLineEnd);
-}
-
-// E.g. {"$builtin", "async"} gives "@tags: $builtin,async" and CR LF; an empty list gives no line
-// at all.
-std::string TagsLine(const std::vector<std::string>& tags) {
-    if (tags.empty()) {
-        return {};
-    }
-    std::string line = "@tags: ";
-    for (std::size_t index = 0; index < tags.size(); ++index) {
-        line += (index != 0 ? "," : "") + tags[index];
-    }
-    return line + std::string(kLineEnd);
-}
+// Builds one docstring. Each writing call adds complete lines and ends them with kLineEnd itself,
+// so callers never handle the '@', the separators or the line ends. Descriptions are given as they
+// were registered and are escaped here; tags, subjects, notes and values are written as they are.
+class EpytextWriter {
+  public:
+    // The description and the blank line after it. E.g. "Gets x" becomes "Gets x" followed by two
+    // CR LF pairs, the second making the blank line.
+    void Heading(std::string_view description) {
+        text_ += EpytextEscape(description);
+        text_ += kLineEnd;
+        text_ += kLineEnd;
+    }
+
+    // E.g. Field("rtype", "int32") gives "@rtype: int32" and CR LF.
+    void Field(std::string_view tag, std::string_view value) {
+        BeginField(tag);
+        text_ += value;
+        text_ += kLineEnd;
+    }
+
+    // E.g. Field("type", "id", "int32") gives "@type id: int32" and CR LF.
+    void Field(std::string_view tag, std::string_view subject, std::string_view value) {
+        BeginField(tag, subject);
+        text_ += value;
+        text_ += kLineEnd;
+    }
+
+    // A field whose value is a description, with a note before it such as "(optional)". One space
+    // separates the two when neither is empty. The description is escaped on its own, so a '-' at
+    // its start is escaped after a note as well.
+    void DescribedField(std::string_view tag, std::string_view subject, std::string_view note,
+                        std::string_view description) {
+        BeginField(tag, subject);
+        text_ += note;
+        if (!note.empty() && !description.empty()) {
+            text_ += ' ';
+        }
+        text_ += EpytextEscape(description);
+        text_ += kLineEnd;
+    }
+
+    // E.g. {"$builtin", "async"} gives "@tags: $builtin,async" and CR LF; an empty list gives no
+    // line at all.
+    void TagList(const std::vector<std::string>& tags) {
+        if (tags.empty()) {
+            return;
+        }
+        BeginField("tags");
+        for (std::size_t index = 0; index < tags.size(); ++index) {
+            if (index != 0) {
+                text_ += ',';
+            }
+            text_ += tags[index];
+        }
+        text_ += kLineEnd;
+    }
+
+    // Hands over the finished docstring; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void BeginField(std::string_view tag) {
+        text_ += '@';
+        text_ += tag;
+        text_ += ": ";
+    }
+
+    void BeginField(std::string_view tag, std::string_view subject) {
+        text_ += '@';
+        text_ += tag;
+        text_ += ' ';
+        text_ += subject;
+        text_ += ": ";
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -368,50 +424,51 @@
 // The docstring is built in a fixed order: description, help, @param lines, @type lines, @rtype,
 // @tags, @threadsafe and @async.
 std::string EpytextOfFunction(const BindingFunctionInfo& function, const BindingTypeRegistry& registry) {
-    std::string text;
+    EpytextWriter writer;
     if (!function.description.empty()) {
-        text += Heading(function.description);
+        writer.Heading(function.description);
     }
     if (!function.help.empty()) {
-        text += Heading(function.help);
+        writer.Heading(function.help);
     }
     // An argument without a description gets no @param line, but the next loop still gives every
     // argument a @type line.
     for (const BindingArgumentInfo& argument : function.arguments) {
         if (!argument.description.empty()) {
-            text += "@param " + argument.name + ": " + (argument.optional ? "(optional) " : "") +
-                    EpytextEscape(argument.description) + std::string(kLineEnd);
+            writer.DescribedField("param", argument.name, argument.optional ? "(optional)" : "", argument.description);
         }
     }
     for (const BindingArgumentInfo& argument : function.arguments) {
-        text += "@type " + argument.name + ": " + EpytextType(argument.type, registry) + std::string(kLineEnd);
+        writer.Field("type", argument.name, EpytextType(argument.type, registry));
     }
     // This is computed even for a None result, where it is empty, because the @async line below
     // reuses it.
     const std::string resultType = EpytextType(function.result, registry);
     if (function.result.kind != BindingTypeKind::None) {
-        text += "@rtype: " + resultType + std::string(kLineEnd);
-    }
-    text += TagsLine(function.tags);
+        writer.Field("rtype", resultType);
+    }
+    writer.TagList(function.tags);
     if (function.threadSafe) {
-        text += "@threadsafe: true" + std::string(kLineEnd);
+        writer.Field("threadsafe", "true");
     }
     if (function.async) {
-        text += "@async: " + resultType + std::string(kLineEnd);
-    }
-    return text;
+        writer.Field("async", resultType);
+    }
+    return writer.Take();
 }
 
 std::string EpytextOfType(const BindingTypeInfo& type, const BindingTypeRegistry& registry) {
     // The heading is written even for an empty description, which then leaves just the blank line.
-    std::string text = Heading(type.description);
+    EpytextWriter writer;
+    writer.Heading(type.description);
     // A struct gets an @ivar and a @type line per field and ends with its tags, without @size.
     if (!type.isEnum) {
         for (const BindingFieldInfo& field : type.fields) {
-            text += "@ivar " + field.name + ": " + EpytextEscape(field.description) + std::string(kLineEnd);
-            text += "@type " + field.name + ": " + EpytextType(field.type, registry) + std::string(kLineEnd);
-        }
-        return text + TagsLine(type.tags);
+            writer.DescribedField("ivar", field.name, "", field.description);
+            writer.Field("type", field.name, EpytextType(field.type, registry));
+        }
+        writer.TagList(type.tags);
+        return writer.Take();
     }
     std::vector<const BindingEnumValueInfo*> enumerators;
     for (const auto& [name, enumerator] : type.enumValues) {
@@ -424,20 +481,21 @@
     for (const BindingEnumValueInfo* enumerator : enumerators) {
         // E.g. an enumerator Running of value 1 with a description gives "@cvar Running: (1) The
         // operation is in flight"; the name comes from the enumerator record, not the map key.
-        text += "@cvar " + enumerator->name + ": (" + std::to_string(enumerator->value) + ")";
-        if (!enumerator->description.empty()) {
-            text += " " + EpytextEscape(enumerator->description);
-        }
-        text += kLineEnd;
-    }
-    text += TagsLine(type.tags);
+        const std::string value = "(" + std::to_string(enumerator->value) + ")";
+        writer.DescribedField("cvar", enumerator->name, value, enumerator->description);
+    }
+    writer.TagList(type.tags);
     // Only enums end with @size, after their tags.
-    return text + "@size: " + std::to_string(type.size) + std::string(kLineEnd);
+    writer.Field("size", std::to_string(type.size));
+    return writer.Take();
 }
 
 std::string EpytextOfEvent(const BindingEventInfo& event) {
     // An event has only its heading and its tags.
-    return Heading(event.description) + TagsLine(event.tags);
+    EpytextWriter writer;
+    writer.Heading(event.description);
+    writer.TagList(event.tags);
+    return writer.Take();
 }
 
 }  // namespace wex
